Several zoom rendering checks pin a rule from one side only, so a helper that breaks the other side still passes. Cover the missing sides: a line length of exactly 1 and a negative one when wrapping, a bad pair and a lone digit in UTF-8 mode, a long source beside a short target and both sizes at 1024, and the first differing line with the two values swapped. Saving over a longer value should also be pinned, as should a failed save leaving no folder behind. The helpers themselves stay as they are, and the existing expectations must remain.

The weakness here is in what the checks can detect. Several of them state a rule that holds for two sides, such as source and target or UTF-8 and plain bytes, and then try only one side. A helper that is wrong on the untried side passes, which makes the comment beside the check a promise that nothing enforces.

The size label shows this most clearly. The comment says that one long value puts both sides in kilobytes, but the only two-sided case with a long value is `ZoomSizeLabel(10, 1025)`, where the target is the long one. A helper that chose the unit from the target length alone would satisfy both that case and `ZoomSizeLabel(1024, 7)`. Given 1025 and 10, the same helper would print 1025 bytes and 10 bytes, whereas the rule asks for `Source Size: 1.00k Target Size: 0.01k`. I want that mirrored pair in the test. I also want 1024 with 1024, which must stay in bytes, and 1536 with 1024, which must give 1.50k and 1.00k because the long source pulls the target along.

`ZoomFirstDiffLine` has the same gap. Where one value is a prefix of the other, as in `a\nb` against `a\nb\nc` or the empty string against `x`, the source is always the shorter one. A loop bounded by the source length alone would therefore never run past the target in these cases. With the values swapped, such a loop would read beyond the end of `a\nb`, while the correct answer is still 2.

For that table I prefer to call the helper in both orders inside the loop instead of adding mirrored rows. The result is defined by the first differing character or by the end of the shorter value, so the expected line cannot depend on the order. Mirrored rows would double the table, and the next person to add a case could easily forget its twin. Each call keeps its own failure message with the values in the order they were passed, so a failure in one direction can be told apart from a failure in the other.

Two rows are worth adding to the same table. `a\nb` against `a b` differs at the line feed itself, so no line feed lies before the difference and the answer is 1; a helper that counts the differing character too would say 2 in one of the two orders. `a\rb` against `a\rc` also gives 1 and pins the remark that carriage returns are not counted, this time for a carriage return with no line feed after it.

In the hex rendering cases, the comment says that a line length below 1 counts as 1, yet only 0 is tried. A helper that replaced 0 alone and used a remainder for the rest would find no multiple of -3 at positions 1 and 2, and would render `AB` as `4142`. The expected text is a break before each code, `\n41\n42`. I add -3 for this, and 1 itself, because "counts as 1" means little until the result for 1 is pinned beside it.

For literals, the bad pair and the lone last digit are tried only with `IsUtf8` false. The helper's contract says that bytes not decoded stay 0 and that a 0 byte shows as a dot, and it makes no exception for UTF-8. So `0x41ZZ42` must give `A..` and `0x414` must give `A` in that mode as well. A UTF-8 branch that cut the buffer at the bad pair would return just `A` for the first literal, and the present rows would not notice.

The missing-folder test contains the plainest mismatch. Its comment says that the folder is not created on the way, but the test looks only at the return value and at the file. A save that created `missing` and then failed would pass. Asking `QDir` whether the folder exists closes that hole, and requiring the temporary directory to be empty also catches an ordinary entry left next to it. The comment should state this directly rather than infer it from the absent file.

The save helper is also documented as replacing the file, so I pin that next to the failure case. Saving `ABCDEF` produces fourteen bytes, two for the mark and twelve for the units. Saving `x` to the same name must then leave four bytes, FF FE 78 00. A save that opened the file without truncating it would leave the tail of the older value behind, and the byte comparison would show that.

I considered leaving the checks alone and softening the comments to match them, but the contracts do cover both sides, so the checks are what should move. The expected values follow from the documented behaviour of the helpers, so I expect them to hold without any change outside the tests. The existing expectations stay, and I need no new include, since the test can already use `QDir`, `QFile` and `QTemporaryDir`.

@@ -49,8 +49,10 @@
         HexRenderingCase{u"ABCDEF", 3, true, u"\r\n", u"4142\r\n434445\r\n46"},
         // Without wrapping the line length does not matter.
         HexRenderingCase{u"ABC", 2, false, u"\n", u"414243"},
-        // A line length below 1 counts as 1: a break before every code.
-        HexRenderingCase{u"AB", 0, true, u"\n", u"\n41\n42"}));
+        // A line length of 1 puts a break before every code, and one below 1 counts as 1.
+        HexRenderingCase{u"AB", 1, true, u"\n", u"\n41\n42"},
+        HexRenderingCase{u"AB", 0, true, u"\n", u"\n41\n42"},
+        HexRenderingCase{u"AB", -3, true, u"\n", u"\n41\n42"}));
 
 struct LiteralCase {
     const char16_t* Literal;
@@ -74,10 +76,12 @@
     ::testing::Values(LiteralCase{u"0x0041", false, u".A"},
                       LiteralCase{u"0x4142", false, u"AB"},
                       LiteralCase{u"0x6162", false, u"ab"},
-                      // Decoding stops at the bad pair; the bytes after it stay 0.
+                      // Decoding stops at the bad pair in both modes; the bytes after it stay 0.
                       LiteralCase{u"0x41ZZ42", false, u"A.."},
-                      // A last lone digit is not a byte.
+                      LiteralCase{u"0x41ZZ42", true, u"A.."},
+                      // A last lone digit is not a byte in either mode.
                       LiteralCase{u"0x414", false, u"A"},
+                      LiteralCase{u"0x414", true, u"A"},
                       LiteralCase{u"0xC3A9", true, u"\u00E9"},
                       LiteralCase{u"0xC3A9", false, u"\u00C3\u00A9"},
                       LiteralCase{u"0x00C3A9", true, u".\u00E9"}));
@@ -104,8 +108,12 @@
     EXPECT_EQ(ZoomSizeLabel(1025), "Source Size: 1.00k");
     EXPECT_EQ(ZoomSizeLabel(1536), "Source Size: 1.50k");
     EXPECT_EQ(ZoomSizeLabel(1024, 7), "Source Size: 1024 bytes Target Size: 7 bytes");
-    // One long value puts both sides in kilobytes.
+    // Two values at the limit both stay in bytes.
+    EXPECT_EQ(ZoomSizeLabel(1024, 1024), "Source Size: 1024 bytes Target Size: 1024 bytes");
+    // One long value puts both sides in kilobytes, whichever side it is on.
     EXPECT_EQ(ZoomSizeLabel(10, 1025), "Source Size: 0.01k Target Size: 1.00k");
+    EXPECT_EQ(ZoomSizeLabel(1025, 10), "Source Size: 1.00k Target Size: 0.01k");
+    EXPECT_EQ(ZoomSizeLabel(1536, 1024), "Source Size: 1.50k Target Size: 1.00k");
 }
 
 // Integer division drops the remainder, so 805 pixels at 10 per character give 80, and a negative
@@ -122,7 +130,8 @@
 // The result is one plus the line feeds before the first differing character, and when one value
 // is a prefix of the other the whole shorter value is counted. For example, a\nb against a\nb\nc
 // differ at the line feed after b, with one line feed before it, giving 2. Carriage returns are
-// not counted.
+// not counted. The order of the two values does not matter, so each case is checked both ways
+// round.
 TEST(ZoomFirstDiffLineTest, CountsTheLineFeedsBeforeTheFirstDifference)
 {
     const struct {
@@ -136,10 +145,17 @@
         {"a\nb", "a\nb", 2},
         {"a\nb", "a\nb\nc", 2},
         {"", "x", 1},
+        // The line feed that is itself the difference is not passed yet.
+        {"a\nb", "a b", 1},
+        // A carriage return alone starts no line.
+        {"a\rb", "a\rc", 1},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ZoomFirstDiffLine(QString::fromLatin1(c.Source), QString::fromLatin1(c.Target)), c.Line)
-            << c.Source << " / " << c.Target;
+    for (const auto& c : cases) {
+        const QString source = QString::fromLatin1(c.Source);
+        const QString target = QString::fromLatin1(c.Target);
+        EXPECT_EQ(ZoomFirstDiffLine(source, target), c.Line) << c.Source << " / " << c.Target;
+        EXPECT_EQ(ZoomFirstDiffLine(target, source), c.Line) << c.Target << " / " << c.Source;
+    }
 }
 
 // A trailing line feed yields an empty last line, and a null string still gives one empty line, so
@@ -166,8 +182,22 @@
     EXPECT_EQ(file.readAll(), QByteArray("\xFF\xFE" "A\0" "\xE9\0" "\x3A\x26", 8));
 }
 
-// A name inside a missing folder makes the save return false and leaves no file, so the folder is
-// not created on the way.
+// Saving over a longer value leaves only the new one: the byte order mark and one unit, four bytes
+// in all, with nothing of the old value after them.
+TEST(SaveZoomValueTest, ReplacesALongerValue)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath("value.txt");
+    ASSERT_TRUE(SaveZoomValue(name, QStringLiteral("ABCDEF")));
+    ASSERT_TRUE(SaveZoomValue(name, QStringLiteral("x")));
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("\xFF\xFE" "x\0", 4));
+}
+
+// A name inside a missing folder makes the save return false. Neither the file nor the folder is
+// created on the way, and nothing is left beside them.
 TEST(SaveZoomValueTest, ReportsAFolderThatDoesNotExist)
 {
     QTemporaryDir dir;
@@ -175,6 +205,8 @@
     const QString name = dir.filePath("missing/value.txt");
     EXPECT_FALSE(SaveZoomValue(name, QStringLiteral("x")));
     EXPECT_FALSE(QFile::exists(name));
+    EXPECT_FALSE(QDir(dir.filePath("missing")).exists());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 } // namespace
